The code that builds the convert tests' sample videos is harder to read than it should be. The H.264 encoder settings are written out twice, each sample spells out its own codec flags, and one argument list is assembled half by hand and half through a helper. The shared temporary folder sits behind a pointer for no reason, and the stream loop in `summarize_media` binds non-video streams to the audio slot before checking their type. Please simplify this so that the samples' differences are obvious. The ffmpeg arguments, file names and summaries must stay exactly as they are.

The sample recipes are the part of this code that people change when the convert job has to cover another codec, so I want each one to say only what is particular to its file. At present `with` is a plain list concatenation. It knows nothing about video or audio, so each caller has to repeat `lavfi_av`, `-c:v`, `-c:a` and the order in which they go together.

The clearest duplication is the H.264 setup. `make_tagged_mov` writes out `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`, and `convert_sources` writes out the same six strings again as the local `x264`. If someone changes the preset or the pixel format in one of them, the .mov sample silently diverges from the .ts and .mts samples, although nothing suggests that they are meant to differ.

The .ts and .mts samples also take a detour. `ts` starts as `lavfi_av(2.0)`, then the `x264` list is inserted at its end, and then `with` copies the result twice to add the audio codec and `-f mpegts`. That is two ways of appending to a list within a few lines, and a comment has to explain that the audio codec is the only difference between the two files.

All five recipes have the same shape: the common input, a video encoder with its options, an audio encoder, and optionally some trailing output options. I therefore replace `with` by `make_sample`, which takes exactly those parts and writes the `-c:v` and `-c:a` flags itself. The shared H.264 settings move into `h264_video`, which returns the encoder name followed by its options.

I considered keeping `with` and only hoisting the `x264` list to a shared place. That would remove the literal duplicate, but every recipe would still repeat the input call and both codec flags, and the reader would still have to pick the audio codec out of a flat list. A table of samples looped over in `convert_sources` is the other obvious route, but `make_tagged_mov` takes a duration and a creation time from its caller, so it would need a separate path anyway. A function with named parameters serves both.

The order of arguments matters to me even where ffmpeg would probably accept another one, because keeping it makes the result easy to verify. For `make_tagged_mov(out, 1.0, "2024-05-01T10:00:00Z")`, the present code passes `lavfi_av(1.0)` followed by `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -metadata creation_time=2024-05-01T10:00:00Z`. `make_sample` appends `-c:v`, then the five strings from `h264_video`, then `-c:a` and `aac`, then the two metadata strings, which gives the same list.

The HEVC sample is the one to watch, because its `-x265-params log-level=error` stands between the preset and the pixel format. I pass its whole video part as one list starting with `libx265`, so the order survives there too. I do not try to share `-preset ultrafast` and `-pix_fmt yuv420p` between the two encoders, since splitting those options would bring back the piecemeal assembly I am removing. The AVI sample shrinks to `mpeg4` and `libmp3lame`, and its trailing options default to an empty list.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when the target is ambiguous. Here `{"-f", "mpegts"}` initializes a `std::vector<std::string>` parameter of a function with a single overload, so the `initializer_list` constructor is chosen and yields two elements. Inside `make_sample` I add the audio flag and its value with separate calls rather than with a braced `insert`, which avoids the question altogether.

The temporary folder is simpler than it looks as well. `dir` is a static `std::unique_ptr<TempDir>` that is created once, never reset and never handed over. A static `TempDir` object has the same lifetime: it is constructed the first time control reaches the declaration and destroyed at program exit. Its `operator/` is const, so a const object is enough. `dir` still precedes `sources`, so the folder exists before the first sample is written, and `<memory>` is no longer needed for the pointer.

In `summarize_media`, the loop picks a `slot` reference with a ternary that sends every type other than `"video"` to `summary.audio`, and only afterwards tests whether the type is one of the two wanted. A subtitle stream thus briefly refers to the audio slot before the condition rejects it. The result is correct, but it takes a comment to convince the reader. Asking two direct questions, the first codec of type `"video"` and the first of type `"audio"`, needs no such reassurance.

The helper for that, `first_codec`, has to respect one subtle property of the present loop. Because the test is `slot.empty()`, a stream without a `codec_name` leaves the slot empty, and a later stream of the same type can still fill it. Returning on the first matching type regardless of its name would change that, so `first_codec` returns only when the name is not empty. With streams video `h264`, audio `aac`, audio `ac3`, both versions give `"h264"` and `"aac"`. With a nameless audio stream followed by an `ac3` one, both give `"ac3"`, and a file without audio still yields an empty string.

The file walks the stream array twice instead of once, which is irrelevant for the handful of streams in a test clip. I read the `streams` value once into a local and pass it to both calls, so the fallback to an empty array stays in a single place. The opening comment describes how `with` extends a base list, so it has to change along with the code, while the signatures of `make_tagged_mov`, `convert_sources` and `summarize_media` stay as they are.

Callers should see no difference. The convert tests compare packet hashes between a source and its output, and the host tests create their own tagged .mov files, so both rely on these samples being generated just as before. I do not think new cases are needed for support code like this. What the existing tests should keep pinning down is that `summarize_media` reports the expected codecs for converted samples, and a check by reading the five argument lists side by side covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects the media the convert job's tests use. convert_sources makes each sample
- * file once, in a temporary folder that lives as long as the test binary, by handing make_video a
- * base argument list that with extends with codec and container options. summarize_media and
+ * file once, in a temporary folder that lives as long as the test binary; make_sample builds the
+ * make_video options from a video encoder, an audio codec and output options. summarize_media and
  * video_packet_hash run ffprobe or ffmpeg through run_command and reduce their output to values
  * tests can compare. has_index_first, file_names and wait_until check outputs and timing without
  * running a tool, and GateOpener releases a gated fake tool by writing its gate file.
@@ -11,49 +11,66 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 namespace reelkit::test {
 namespace {
 
-// Takes base by value and appends more at its end, so one base list can feed several make_video
-// calls unchanged.
-std::vector<std::string> with(std::vector<std::string> base,
-                              std::initializer_list<std::string> more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+// libx264 and the settings every H.264 sample is encoded with.
+std::vector<std::string> h264_video() {
+    return {"libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// Makes one sample from the common lavfi sources. `video` is the encoder name followed by its
+// options, `audio` is the audio encoder, and `output` comes last, for the container or metadata.
+void make_sample(const std::filesystem::path& out, double seconds,
+                 const std::vector<std::string>& video, const std::string& audio,
+                 const std::vector<std::string>& output = {}) {
+    auto options = lavfi_av(seconds);
+    options.emplace_back("-c:v");
+    options.insert(options.end(), video.begin(), video.end());
+    options.emplace_back("-c:a");
+    options.push_back(audio);
+    options.insert(options.end(), output.begin(), output.end());
+    make_video(out, options);
+}
+
+// Codec name of the first stream of `type` that has one, "" when there is none: with streams
+// video h264, audio aac, audio ac3, the type "audio" gives "aac".
+std::string first_codec(const json& streams, const std::string& type) {
+    for (const auto& stream : streams) {
+        if (stream.value("codec_type", "") != type) continue;
+        const std::string codec = stream.value("codec_name", "");
+        if (!codec.empty()) return codec;
+    }
+    return "";
 }
 
 }  // namespace
 
 void make_tagged_mov(const std::filesystem::path& out, double seconds,
                      const std::string& creation_time) {
-    make_video(out, with(lavfi_av(seconds),
-                         {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                          "aac", "-metadata", "creation_time=" + creation_time}));
+    make_sample(out, seconds, h264_video(), "aac",
+                {"-metadata", "creation_time=" + creation_time});
 }
 
 const ConvertSources& convert_sources() {
     // Made on first use and removed when the test binary exits.
-    static const std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    static const TempDir dir;
     // A static local built by a lambda runs once, even if tests first call this from several
     // threads; dir is declared before it, so the folder exists before any file is written into it.
     static const ConvertSources sources = [] {
-        ConvertSources s{*dir / "rec.mov", *dir / "cam.ts", *dir / "cam.mts", *dir / "phone.mp4",
-                         *dir / "old.avi"};
+        ConvertSources s{dir / "rec.mov", dir / "cam.ts", dir / "cam.mts", dir / "phone.mp4",
+                         dir / "old.avi"};
         make_tagged_mov(s.mov, 2.0, "2024-05-01T10:00:00Z");
-        // The .ts and .mts sources reuse the same video options on the same ts list and differ
-        // only in their audio codec.
-        const auto x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-        auto ts = lavfi_av(2.0);
-        ts.insert(ts.end(), x264.begin(), x264.end());
-        make_video(s.ts, with(ts, {"-c:a", "aac", "-f", "mpegts"}));
-        make_video(s.mts, with(ts, {"-c:a", "ac3", "-f", "mpegts"}));
-        make_video(s.hevc, with(lavfi_av(2.0),
-                                {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                                 "log-level=error", "-pix_fmt", "yuv420p", "-c:a", "libopus"}));
-        make_video(s.avi, with(lavfi_av(2.0), {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
+        // The .ts and .mts sources differ only in their audio codec.
+        make_sample(s.ts, 2.0, h264_video(), "aac", {"-f", "mpegts"});
+        make_sample(s.mts, 2.0, h264_video(), "ac3", {"-f", "mpegts"});
+        make_sample(s.hevc, 2.0,
+                    {"libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                     "-pix_fmt", "yuv420p"},
+                    "libopus");
+        make_sample(s.avi, 2.0, {"mpeg4"}, "libmp3lame");
         return s;
     }();
     return sources;
@@ -76,16 +93,9 @@
     // cannot read also gives 0.
     summary.duration = std::strtod(format.value("duration", "0").c_str(), nullptr);
     summary.brand = format.value("tags", json::object()).value("major_brand", "");
-    for (const auto& stream : doc.value("streams", json::array())) {
-        const std::string type = stream.value("codec_type", "");
-        // Only the first stream of each type fills its slot: with streams video h264, audio aac,
-        // audio ac3, the result is video "h264" and audio "aac". Other types bind the audio slot
-        // but fail the type test.
-        std::string& slot = type == "video" ? summary.video : summary.audio;
-        if ((type == "video" || type == "audio") && slot.empty()) {
-            slot = stream.value("codec_name", "");
-        }
-    }
+    const json streams = doc.value("streams", json::array());
+    summary.video = first_codec(streams, "video");
+    summary.audio = first_codec(streams, "audio");
     return summary;
 }
 
